When a new message arrives for a scope with a running turn in Steer mode, we render the full steer note for it before finding out whether that turn can take a steer. If there is no matching turn, no steer sender, or a full or closed mailbox, the rendered event is thrown away and we fall back to cancel and merge. Make those refusals cheap, and trim the avoidable work on the accepted path too. Judging the mailbox before the note is prepared is fine. The note's text, refusal reasons, fallback signal and accepted results must stay the same.

In `try_native_steer`, the Steer path resolves the thread reference, hex-encodes the event id, creates the one-shot answer channel and calls `steer_text`, all before `deliver_steer` looks at the turn. `steer_text` copies the event into a `BatchEntry` and renders it, so its cost grows with the message. Only then do we learn whether anything can receive the result.

`deliver_steer` has four ways to say no: no turn of the scope, a turn without a `steer` sender, a full mailbox and a closed one. None of them depends on the contents of the request. Every refusal therefore pays for a rendering that is dropped at once. This happens on the path that handles new messages, and a full mailbox is most likely exactly when messages arrive quickly, so the waste lands at a bad moment.

The fix is to ask the cheap question first. A small probe takes the turn found for the scope and returns the same `DeliveryOutcome` that a send would give at that moment. The channel's `Sender` already offers `is_closed` and `free_slots`, each of which takes the mutex briefly and moves nothing. `try_native_steer` then builds the `SteerRequest` only when the probe reports `Accepted`.

The order of the checks matters. The channel's `offer` tests whether the receiver is alive before it tests capacity, so a mailbox that is both full and closed is reported as closed. The probe has to test `is_closed` before `free_slots`, otherwise the logged reason would change from `mailbox_closed` to `mailbox_full` in that case. A null turn must still give `TaskAbsent`, and a missing sender must still give `sender_absent`.

The probe cannot replace the result of `try_send`. The receiver belongs to the running turn, which probably runs on another thread, so it can close the mailbox while the note is being rendered. `deliver_steer` therefore keeps its error mapping, and `try_native_steer` overwrites the probed outcome with the delivered one. The opposite race has a visible effect: a mailbox that is full at the probe but would have gained a slot during rendering now leads to the fallback. That window is only as long as the rendering, and the fallback is already the defined answer to a full mailbox, so I accept it.

I considered passing `deliver_steer` a callback that builds the request on demand. Its signature is public and takes a finished `SteerRequest`, so that would mean a second entry point. Sharing the scope lookup and the probe between the two functions is simpler. On the accepted path the lookup and the probe then run twice, but that is a short scan and a few brief locks, which should be small next to rendering an event.

Take a scope whose turn has a bounded mailbox of capacity 1 with one request already queued, and a new event with 40,000 bytes of content. Today the event is copied and rendered, `try_send` returns `Full`, and the outcome is `Refused` with `mailbox_full`. With the probe, `free_slots` returns 0, the outcome is the same `Refused` with `mailbox_full`, and `steer_text` is not called. If the slot is free instead, the probe gives `Accepted`, the note is rendered once and `deliver_steer` queues it.

Some work on the accepted path can go as well. The thread reference is needed only for the returned pair, and the event id only after acceptance, so both can wait until then. The function will also already hold the turn's pointer. `deliver_steer` picks the first turn of the same scope, and nothing shown between the lookup and the bookkeeping changes `in_flight_turns`, so `unanswered_steers` can be updated directly instead of searching again by `turn_id`. The channel string stays where it is, because the fallback's info record uses it.

`steer_text` itself appends a large body to a small string and then adds the closing tag and the note, which can force another reallocation that copies the body again. Rendering the attributes and the body first lets me reserve once. The fixed markup is 13 characters for the opening tag with its two line breaks, 2 for the bracket and line break, and 16 for the closing part. That makes 31, so an allowance of 32 covers it. The pieces are appended in the same order, so the text does not change.

Tests should pin down each refusal through `try_native_steer`: no turn, no sender, a full mailbox and a closed one. Each should return nothing, leave the event in the queue and send the Steer signal. A mailbox that is full and then closed should report `mailbox_closed`. On acceptance, the queued request should carry exactly what `steer_text` returns, and the event id should appear once in the `unanswered_steers` of the turn that took it.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view kSteeringTarget = "zorv_acp";
 
+// The first in-flight turn with exactly this scope, or null when there is none.
+InFlightTurn* first_turn_of_scope(DispatchState& state, const SessionScope& scope) {
+    for (auto& [id, turn] : state.in_flight_turns) {
+        if (!turn.scope || *turn.scope != scope) continue;
+        return &turn;
+    }
+    return nullptr;
+}
+
+// What the turn's mailbox would answer to a steer at this moment, found without building one.
+// Accepted is only a forecast, since the mailbox can still close or fill before the send.
+DeliveryOutcome probe_mailbox(const InFlightTurn* turn) {
+    if (!turn) return {DeliveryKind::TaskAbsent, {}, {}};
+    if (!turn->steer) return {DeliveryKind::Refused, "sender_absent", {}};
+    // Closed comes before full, as in try_send.
+    if (turn->steer->is_closed()) return {DeliveryKind::Refused, "mailbox_closed", {}};
+    if (turn->steer->free_slots() == 0) return {DeliveryKind::Refused, "mailbox_full", {}};
+    return {DeliveryKind::Accepted, {}, turn->turn_id};
+}
+
 // The task waits for the turn's single answer and forwards it, with the steer's identity, to the
 // main loop's settlement queue.
 boost::asio::awaitable<void> forward_steer_ack(platform::OneShot<SteerAck>::Receiver answer,
@@ -32,11 +52,15 @@
 // note. The entry is built with no edit original and an empty enqueue time.
 std::string steer_text(const platform::Uuid& channel_id, const platform::nostr::Event& event, std::string_view rule_tag) {
     const BatchEntry entry{event, std::string(rule_tag), std::nullopt, {}};
+    const std::string attributes = render_xml_attributes({{"type", std::string(rule_tag)}});
+    const std::string body = render_event(channel_id, std::nullopt, entry, std::nullopt);
     std::string out = wrap_tagged_text("new-message-arrived-while-you-were-working", "");
+    // Reserved once, so that a long body is not copied again; 32 covers the markup added below.
+    out.reserve(out.size() + attributes.size() + body.size() + std::string_view(prompts::queue_steered_note).size() + 32);
     out += "\n\n<zorv-event";
-    out += render_xml_attributes({{"type", std::string(rule_tag)}});
+    out += attributes;
     out += ">\n";
-    out += render_event(channel_id, std::nullopt, entry, std::nullopt);
+    out += body;
     out += "\n</zorv-event>\n\n";
     out += prompts::queue_steered_note;
     return out;
@@ -46,14 +70,12 @@
 // matching turn gives TaskAbsent, while a turn without a steer sender or with a full or closed
 // mailbox gives Refused with that reason.
 DeliveryOutcome deliver_steer(DispatchState& state, const SessionScope& scope, SteerRequest request) {
-    for (auto& [id, turn] : state.in_flight_turns) {
-        if (!turn.scope || *turn.scope != scope) continue;
-        if (!turn.steer) return {DeliveryKind::Refused, "sender_absent", {}};
-        auto sent = turn.steer->try_send(std::move(request));
-        if (sent) return {DeliveryKind::Accepted, {}, turn.turn_id};
-        return {DeliveryKind::Refused, sent.error() == platform::TrySendError::Full ? "mailbox_full" : "mailbox_closed", {}};
-    }
-    return {DeliveryKind::TaskAbsent, {}, {}};
+    InFlightTurn* const turn = first_turn_of_scope(state, scope);
+    DeliveryOutcome probed = probe_mailbox(turn);
+    if (probed.kind != DeliveryKind::Accepted) return probed;
+    auto sent = turn->steer->try_send(std::move(request));
+    if (sent) return probed;
+    return {DeliveryKind::Refused, sent.error() == platform::TrySendError::Full ? "mailbox_full" : "mailbox_closed", {}};
 }
 
 std::optional<std::pair<SessionScope, ThreadRef>> try_native_steer(const EnqueueOutcome& outcome,
@@ -84,12 +106,16 @@
         signal_in_flight_task(state, scope, ControlSignal::of(ControlSignalKind::Steer));
         return std::nullopt;
     }
-    ThreadRef thread_ref = resolve_thread_ref(outcome.event, std::nullopt);
-    const std::string event_id = outcome.event.id.to_hex();
     const std::string channel = scope_channel(scope).to_string();
     auto [answer_tx, answer_rx] = platform::OneShot<SteerAck>::make();
-    SteerRequest request{{steer_text(scope_channel(scope), outcome.event, outcome.rule_tag)}, std::move(answer_tx)};
-    const DeliveryOutcome delivered = deliver_steer(state, scope, std::move(request));
+    // The note renders the whole event, so it is built only for a mailbox that has room. One that
+    // closes or fills in the meantime is still refused by deliver_steer.
+    InFlightTurn* const turn = first_turn_of_scope(state, scope);
+    DeliveryOutcome delivered = probe_mailbox(turn);
+    if (delivered.kind == DeliveryKind::Accepted) {
+        SteerRequest request{{steer_text(scope_channel(scope), outcome.event, outcome.rule_tag)}, std::move(answer_tx)};
+        delivered = deliver_steer(state, scope, std::move(request));
+    }
     if (delivered.kind != DeliveryKind::Accepted) {
         const std::string_view reason = delivered.kind == DeliveryKind::TaskAbsent ? "task_absent" : delivered.reason;
         ZORV_INFO(kSteeringTarget, "non-cancelling steer not accepted — falling back to cancel+merge", {"channel", channel},
@@ -97,6 +123,7 @@
         signal_in_flight_task(state, scope, ControlSignal::of(ControlSignalKind::Steer));
         return std::nullopt;
     }
+    const std::string event_id = outcome.event.id.to_hex();
     // Withholding takes the event out of the queue so that normal dispatch does not deliver it
     // again while the turn holds it.
     if (!queue.withhold_queued_event(scope, event_id))
@@ -106,14 +133,14 @@
                   {"channel", channel}, {"event_id", event_id});
     // Until its answer is settled the message belongs to neither the queue nor the turn: the turn's
     // end settles it by how the turn ended if the answer comes later.
-    if (InFlightTurn* turn = find_in_flight_turn(state, delivered.turn_id)) turn->unanswered_steers.push_back(event_id);
+    turn->unanswered_steers.push_back(event_id);
     ZORV_DEBUG(kSteeringTarget, "message steered into a running turn", {"channel", channel}, {"event_id", event_id},
                {"turn_id", delivered.turn_id});
     // The ack field starts empty and is filled by forward_steer_ack when the answer arrives. The
     // pair returned below is the only sign to the caller that the message went into the turn.
     SteerAckReport report{std::nullopt, scope_channel(scope), scope, event_id, delivered.turn_id};
     platform::spawn(ex, forward_steer_ack(std::move(answer_rx), ack_sender, std::move(report)));
-    return std::make_pair(scope, std::move(thread_ref));
+    return std::make_pair(scope, resolve_thread_ref(outcome.event, std::nullopt));
 }
 
 // The switch maps an answer to three flags. A missing answer reads like TurnEnded. Accepted sets
